The check that description entries ascend by position assumes every line it examines is well formed. An entry with no number after its first comma, or with a number too large to hold, stops the whole test with an exception that does not say which line is wrong. An entry with no comma can even pass its leading number off as a position, and an empty line is inspected as if it had a first character. A malformed entry should be reported as a test failure showing its section and text, with the remaining entries still checked, so that a bad row can be found at once.

The ascending-position test walks the lines of each built-in list, treats a line that begins with `[` as a section header, skips the content of `[generale]`, and reads a position from everything else. That reading is a single expression: `std::stol` applied to the substring that starts one past the first comma. It is correct for a well-formed entry, but the test exists to catch rows that are wrong, and a row can be wrong in its form as well as in its order.

The expression has two weak points. When the line has no comma, `find` returns `npos`, and adding 1 wraps to 0, so `stol` receives the whole line. For `pendenza 100 5` it then throws `std::invalid_argument`, because the text starts with a letter. For `100 pendenza` it returns 100, and the loop compares that value as if it were a position. When the comma is there but no number follows, as in `pendenza, , 5`, `stol` throws as well, and a number beyond the range of `long` makes it throw `std::out_of_range`. The header test has a smaller problem of the same kind: `line.front()` on an empty string is undefined behaviour.

An exception is a poor way for this test to fail. It leaves the loop before `EXPECT_GT` can print the section and the line, so the person reading the output learns that a conversion failed but not on which row. It also ends the test body, so later entries go unchecked, and if the bad row is in the route list, the service list is not examined at all. The entry count at the bottom of the loop is lost for the same reason.

I want the reading to have an explicit result for an entry without a position, so I move it into a small helper, `position_of`, which returns `std::optional<long>`. It returns `std::nullopt` when there is no comma, and it turns the two exceptions of `stol` into the same result. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them, and an allocation failure still propagates as it should.

I considered `std::from_chars`, which reports errors without exceptions. However, it does not skip leading whitespace and does not accept a plus sign, so it would quietly change which entries count as readable. Keeping `stol` means that every entry with a comma that is read today gives the same number. For `pendenza, 100, 5` the result is 100 before and after. An `ASSERT_NE` on the comma inside the loop would be shorter, but it would still stop at the first bad row and would do nothing for the conversion errors.

In the loop, an empty optional leads to `ADD_FAILURE` with the section and the line, followed by `continue`. I leave `previous` untouched in that case, so the next good entry is compared with the last position that was really read. I also count the entry before looking at its position. A malformed row is still a row, and the totals of 230 and 59 should not produce a second, misleading failure when the only fault is the form of one line. With `pendenza 100 5` in a section, the test therefore reports that line once and carries on.

For the header test, `line.starts_with('[')` is well defined on an empty string and simply gives false. An empty line outside `[generale]` then reaches `position_of`, has no comma, and is reported like any other malformed entry. Inside `[generale]`, lines that are not headers are still skipped, because they carry values and not positions, and I do not want to impose a new rule on them here.

The shipped lists are presumably well formed, so the new failure branch would not run in ordinary use, and a mistake in it could go unnoticed. I therefore pin the helper down with its own test. It should confirm that 100 and 0 are read from good entries, with and without a space after the comma, and that each malformed shape gives no position: an empty line, a missing comma with the number in either place, nothing after the comma, an empty field, a non-numeric field, and a twenty-digit number that does not fit even a 64-bit `long`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     }
     ADD_FAILURE() << "no end marker";
     return lines;
+}
+
+// Reads the number after the first comma of an entry: for "pendenza, 100, 5" stol reads " 100, 5",
+// skips the space and stops at the comma, giving 100. An entry with no comma, with no number after
+// it or with a number too large for a long has no position.
+std::optional<long> position_of(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    try {
+        return std::stol(line.substr(comma + 1));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
 }
 
 enum class Doc { Route, Service };
@@ -50,23 +65,42 @@
         for (const auto& line : lines_of(lines_for(doc))) {
             // A header starts a new section and resets previous to -1, so each section's first
             // position only has to be non-negative.
-            if (line.front() == '[') {
+            if (line.starts_with('[')) {
                 section = line;
                 previous = -1;
                 continue;
             }
             // Lines of the general section carry values, not positions, so they are not checked.
             if (section == "[generale]") continue;
-            // The position is the number after the first comma: for "pendenza, 100, 5" stol reads
-            // " 100, 5", skips the space and stops at the comma, giving 100.
-            const long position = std::stol(line.substr(line.find(',') + 1));
-            EXPECT_GT(position, previous) << section << ": " << line;
-            previous = position;
+            // A malformed entry still counts as one, so that it is reported once, by its own text.
             ++entries;
+            const std::optional<long> position = position_of(line);
+            if (!position) {
+                ADD_FAILURE() << section << ": no readable position: " << line;
+                continue;
+            }
+            EXPECT_GT(*position, previous) << section << ": " << line;
+            previous = *position;
         }
         // Per-section counts summed: 230 entries in the route list and 59 in the service list.
         EXPECT_EQ(entries, doc == Doc::Route ? 88 + 96 + 7 + 4 + 35 : 34 + 4 + 8 + 1 + 12);
     }
+}
+
+// The check above relies on malformed entries being told apart from positions.
+TEST(DescriptionContent, MalformedEntriesHaveNoPosition) {
+    EXPECT_EQ(position_of("pendenza, 100, 5"), 100L);
+    EXPECT_EQ(position_of("pendenza,0"), 0L);
+    const std::vector<std::string> malformed = {
+        "",                                   // empty line
+        "pendenza 100 5",                     // no comma
+        "100 pendenza",                       // no comma, number first
+        "pendenza,",                          // nothing after the comma
+        "pendenza, , 5",                      // empty field
+        "pendenza, x100, 5",                  // not a number
+        "pendenza, 99999999999999999999, 5",  // too large for a long
+    };
+    for (const auto& line : malformed) EXPECT_FALSE(position_of(line).has_value()) << line;
 }
 
 // ---- scenario_tool descriptions, run as a separate process ----
